In the GPU machine tests, only the 7-qubit programs spread their state over several devices. The programs that measure, add noise or branch on a classical bit use two or three qubits, at most 8 amplitudes, which fit on the first device. A fault in collapse, sampling or Kraus weighing at a device border would therefore pass unnoticed. Cover sampled and per-shot measurement, damping noise, a conditional program, the seeded comparison with the CPU machine and a held initial state on states that really are split when two or three devices are installed.

The device lists at the instantiation are 128 for one device, 50 and 1000 for two, and 21, 37 and 1000 for three. A state is split only when it has more amplitudes than the first entry of a longer list. The comment above those lists admits the consequence: only the 7-qubit programs are split, because 2 or 3 qubits give at most 8 amplitudes. The suite names promise two and three devices, but most of its tests leave the second and third device without any amplitudes.

The seeded test shows this best. Its program uses qubits 0, 1 and 2 and measures them in a loop that stops at 3, so the state has 8 amplitudes. With room for 50 or for 21 on the first device, the measurement, the Kraus damping and the depolarizing error all work on memory of one device. The conditional test is the same: its only expected key is 011, three bits from three qubits.

This matters because these operations are not plain gate kernels. Measuring a qubit needs the squared norm of one half of the amplitudes, then clears the other half and rescales what is left. On a split state that norm has to be summed over devices, and every device has to rescale by the same factor. A device that forgets its share gives wrong counts only when it holds amplitudes. Agreement on final states of programs without measurements says nothing about that step.

The cheapest alternative is to shrink the chunk lists until 8 amplitudes no longer fit on the first device. I do not want that, because the same lists serve the 7-qubit programs, whose uneven borders would move as well. Widening the programs leaves the lists and the borders alone. Seven qubits give 128 amplitudes, which is above 50 and above 21 and is already a width that these lists have room for.

I give that width a name, split_width, with a comment that ties it to the first entries of the lists. Two small helpers go with it. ghz_program applies H to qubit 0 and then a CNOT from each qubit to the next, and measure_all measures qubit q into bit q. The state from ghz_program has only two non-zero amplitudes, at index 0 and index 127. Assuming the devices are filled in list order, those two sit on the first and the last device, so every outcome probability depends on both ends.

For the road that samples once from a final state, I measure every qubit of this program at the end. Only 0000000 and 1111111 may appear, each for about half of 400 shots. Both non-zero amplitudes should have magnitude sqrt(0.5), since this road reports the state before measurement. A sampler that read only the first device would never return 1111111, and the two-key check would fail. The share check uses the existing binomial range and a fixed seed, so it adds no flaky tolerance of its own.

For the road that walks the program once per shot, qubit 6 is measured first and a CNOT from qubit 0 then targets it. All qubits agree after the collapse, so the CNOT always brings qubit 6 back to 0. With outcome 0 the key is 0000000. With outcome 1 the state moves from index 127 to index 63 and the key is 0111111. Because the gate targets the measured qubit, that measurement cannot be postponed to the end. If the collapse left weight on the other device, a key such as 0111110 could show up.

Noise gets the same starting state followed by X on every qubit, with damping of strength 1.0 attached to X. After the first X the amplitudes stand at index 1 and index 126. One Kraus branch keeps index 126, the other moves index 1 to index 0, and each has weight 0.5. Weighing them therefore needs amplitudes from both ends of the state. Whichever branch is drawn, qubit 0 ends at 0, and the same holds for each later qubit, so all 50 shots must read 0000000.

I widen the seeded program instead of copying the test. A chain of CNOT gates from qubit 2 up to qubit 6 goes in before the first measurement, so without errors the measured state has amplitudes at indices 0, 2, 125 and 127. The rest of the gate order stays as it is, and the final loop covers seven qubits. The one-device list still runs the same program unsplit. The equality of the GPU and CPU counts now also covers collapse and Kraus weights that span devices, under the same seed.

The spread check in that test has to follow the new width. At present the comment counts 8 possible keys and asks for more than 4. Seven bits allow 128 keys, so I ask for more than 8, a number that three bits could never exceed. With read-out errors of 0.1 and 0.2 on seven bits and 300 shots, passing 8 distinct keys is practically certain. The check is stricter than before and still guards against an equality between two nearly constant results.

Exact equality of counts could in principle break on rounding, because a split sum may add the same terms in another order. A shot would only differ if a uniform draw fell inside a gap of about 1e-15 next to a probability, which is negligible for 300 shots. I also rely on both machines making their draws in the same order at any width. The three-qubit version of the test already rests on that order, and the draws depend on the operations and probably not on the number of amplitudes.

The conditional case measures qubit 0 of the same entangled state and branches on bit 0. When the bit is 1, X on every qubit brings index 127 back to index 0, giving 0000000. When it is 0, X on qubit 6 moves index 0 to index 64, giving 1000000. Each branch therefore moves the amplitude across a border. With 40 shots the chance of seeing only one branch is 2 to the power of minus 39, so I can require both keys without a seed.

A held initial state deserves the same treatment, since distributing amplitudes from the host is a separate step from setting index 0 to 1. I use a random unit state, in which practically every amplitude is non-zero, so a wrong offset at a border shows up. The program touches every qubit, because a run whose width differs from the held state is refused. Two runs on the GPU machine are compared with one CPU run, so a second run that continued from the first result would fail.

Finally, the comment at the instantiation has to state the rule instead of an exception. A list of several entries must give the first device room for fewer than 128 amplitudes, otherwise these programs quietly stop being split and the tests lose their point. The note about unique names by list length stays true and stays there. No production code is involved, and the new expectations follow either from the gates or from comparison with the CPU machine.

@@ -98,6 +98,24 @@
     return p;
 }
 
+// 7 qubits are 128 amplitudes, more than the first device holds in the lists of two and three
+// devices below, so a state of this width is split there.
+constexpr size_t split_width = 7;
+
+// (|0000000> + |1111111>) / sqrt(2): the two amplitudes lie at index 0 on the first device and at
+// index 127 on the last, so no device alone knows the weight of an outcome.
+QProg ghz_program() {
+    QProg p;
+    p << H(0);
+    for (size_t q = 1; q < split_width; ++q) p << CNOT(q - 1, q);
+    return p;
+}
+
+// Measures every qubit q of a split state into bit q.
+void measure_all(QProg& p) {
+    for (size_t q = 0; q < split_width; ++q) p << QMeasure(q, q);
+}
+
 // The parameter lists how many amplitudes each device has room for.
 class MachineOnDevices : public FakeDevices, public ::testing::WithParamInterface<std::vector<size_t>> {
 protected:
@@ -178,6 +196,60 @@
     EXPECT_EQ(gpu.result().counts, (std::unordered_map<std::string, size_t>{{"01", 20}}));
 }
 
+TEST_P(MachineOnDevices, MeasurementsAndNoiseReachAcrossTheBorders) {
+    Vantrel3::detail::seed_random_generator19937(test_support::test_seed(63));
+    GPUQVM gpu;
+    const std::string zeros(split_width, '0'), ones(split_width, '1');
+    // All measurements deferrable: the samples come from both ends of the split state.
+    QProg sampled = ghz_program();
+    measure_all(sampled);
+    gpu.run(sampled, 400, NoiseModel());
+    EXPECT_EQ(gpu.result().counts.size(), 2u);
+    for (const auto& [key, count] : gpu.result().counts) EXPECT_TRUE(key == zeros || key == ones) << key;
+    EXPECT_TRUE(testing_programs::share_near(testing_programs::share(gpu.result(), ones), 0.5, 400));
+    EXPECT_NEAR(std::abs(gpu.result().state.front()), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(std::abs(gpu.result().state.back()), std::sqrt(0.5), 1e-12);
+
+    // One walk per shot: the CNOT targets qubit 6 after its measurement. All qubits agree once it
+    // has collapsed, so the CNOT brings qubit 6 to 0 and leaves the outcome on the other six.
+    QProg walk = ghz_program();
+    walk << QMeasure(6, 6) << CNOT(0, 6);
+    measure_all(walk);
+    gpu.run(walk, 300, NoiseModel());
+    for (const auto& [key, count] : gpu.result().counts) EXPECT_TRUE(key == zeros || key == "0111111") << key;
+    EXPECT_TRUE(testing_programs::share_near(testing_programs::share(gpu.result(), "0111111"), 0.5, 300));
+
+    // After the first X the amplitudes stand at 1 and 126, and each Kraus branch has weight 0.5.
+    // Whichever is drawn, full damping leaves the qubit at 0, and so for every later X.
+    NoiseModel damping;
+    damping.add_all_qubit_quantum_error(amplitude_damping_error(1.0), GateType::X);
+    QProg damped = ghz_program();
+    for (size_t q = 0; q < split_width; ++q) damped << X(q);
+    measure_all(damped);
+    gpu.run(damped, 50, damping);
+    EXPECT_EQ(gpu.result().counts, (std::unordered_map<std::string, size_t>{{zeros, 50}}));
+}
+
+TEST_P(MachineOnDevices, HeldInitialStateIsSplitInEveryRun) {
+    std::mt19937_64 rng(2025);
+    // A random state has weight at every index, so a part at a wrong offset shows.
+    const cvec s = gpu_testing::random_state(split_width, rng);
+    QProg p;
+    // A gate on each qubit gives the program the width of the held state.
+    for (size_t q = 0; q < split_width; ++q) p << RY(q, 0.3 + 0.2 * double(q));
+    for (size_t q = 1; q < split_width; ++q) p << CNOT(q - 1, q);
+    CPUQVM<double> cpu;
+    cpu.init_state(s);
+    cpu.run(p, 1, NoiseModel());
+    GPUQVM gpu;
+    gpu.init_state(s);
+    // The second run has to start from s again and not from the result of the first.
+    for (int run = 0; run < 2; ++run) {
+        gpu.run(p, 1, NoiseModel());
+        EXPECT_LT(max_diff(gpu.result().state, cpu.result().state), 1e-10) << "run " << run;
+    }
+}
+
 // The device machine's run draws from the streams it hands down, in the
 // order the CPU machine draws: under the same seed, a run that collapses
 // every shot, with Pauli, Kraus and read-out errors, counts the same shots
@@ -186,8 +258,12 @@
     QProg p;
     // The H after the measurement of qubit 0 acts on a collapsed state, so the measurement cannot
     // be put off to the end.
-    p << H(0) << RY(1, 0.8) << CNOT(0, 2) << QMeasure(0, 0) << H(0) << CNOT(1, 0) << RX(2, 0.4);
-    for (size_t q = 0; q < 3; ++q) p << QMeasure(q, q);
+    p << H(0) << RY(1, 0.8) << CNOT(0, 2);
+    // The chain carries qubit 2 up to the highest qubit. Without errors the amplitudes then lie at
+    // 0, 2, 125 and 127, so the collapse has to sum weights over devices.
+    for (size_t q = 3; q < split_width; ++q) p << CNOT(q - 1, q);
+    p << QMeasure(0, 0) << H(0) << CNOT(1, 0) << RX(2, 0.4);
+    measure_all(p);
     NoiseModel model;
     // The depolarizing error supplies the Pauli draws, the damping the Kraus draws and the matrix
     // the read-out draws, so all these kinds of error take part in one run.
@@ -209,9 +285,9 @@
     CPUQVM<double> cpu;
     cpu.run(p, 300, model);
     EXPECT_EQ(gpu.result().counts, cpu.result().counts);
-    // Three bits allow 8 keys. Seeing more than 4 shows that the equality above compares
-    // spread-out counts and not one fixed outcome.
-    EXPECT_GT(gpu.result().counts.size(), 4u) << "the errors and the collapse spread the shots";
+    // Seven bits allow 128 keys. Seeing more than 8, the most that three bits could form, shows
+    // that the equality above compares spread-out counts and not a few fixed outcomes.
+    EXPECT_GT(gpu.result().counts.size(), 8u) << "the errors and the collapse spread the shots";
 }
 
 TEST_P(MachineOnDevices, ConditionalProgramsWalkOnTheDevices) {
@@ -228,10 +304,25 @@
       << QMeasure(1, 1) << QMeasure(2, 2);
     gpu.run(p, 5, NoiseModel());
     EXPECT_EQ(gpu.result().counts, (std::unordered_map<std::string, size_t>{{"011", 5}}));
-}
-
-// Only the 7-qubit programs are split: the 2 and 3 qubits of the other tests are at most 8
-// amplitudes and fit on the first device. The test names come from the length of the list, and
+
+    // On a split state both branches move the amplitude over a border: from index 127 back to 0
+    // when bit 0 reads 1, and from index 0 to 64 when it reads 0.
+    QProg undo, mark;
+    for (size_t q = 0; q < split_width; ++q) undo << X(q);
+    mark << X(split_width - 1);
+    QProg split = ghz_program();
+    split << QMeasure(0, 0)
+          << make_qif({{CBitConditionExpression({0}), undo}, {CBitConditionExpression(), mark}});
+    measure_all(split);
+    gpu.run(split, 40, NoiseModel());
+    // 40 shots miss one of the two branches with a chance of 2^-39.
+    EXPECT_EQ(gpu.result().counts.size(), 2u);
+    for (const auto& [key, count] : gpu.result().counts) EXPECT_TRUE(key == "0000000" || key == "1000000") << key;
+}
+
+// Only the 7-qubit programs are split: 2 and 3 qubits are at most 8 amplitudes and fit on the
+// first device. A list of several entries therefore has to give the first device room for fewer
+// than 128 amplitudes. The test names come from the length of the list, and
 // since googletest needs unique names, another list of the same length needs a different naming.
 INSTANTIATE_TEST_SUITE_P(Devices, MachineOnDevices,
                          ::testing::Values(std::vector<size_t>{128}, std::vector<size_t>{50, 1000},
